When scrolling misbehaves, nothing shows why the offset ended where it did. The scroll view silently limits, rounds and damps offsets, drops wheel events after a trackpad gesture, and starts or skips a spring-back.

Add an opt-in trace on stderr, turned on by setting the environment variable WREN_TRACE_SCROLL to anything but an empty string or 0. It should cover each wheel or trackpad event, each relative or absolute scroll request with the offset it came from, was asked for and got, and the spring-backs. With the variable unset, scrolling and output must stay as they are.

The scroll view makes several small decisions between an input event and the offset that it finally sets, and it explains none of them. scroll_wheel may drop the event, scroll_by may replace the proposed offset, and scroll_to_point may limit it, round it down or return without doing anything. From outside, many of these look the same: the list did not move, or it moved somewhere unexpected. To tell them apart today, I would have to step through the code in a debugger, which is awkward when timers are running.

The damping in scroll_by is a good example. With a bounce distance of 40, a wheel step of -36 from 0 lands on -36, because damping applies only once the offset is already negative. The next step of -36 proposes -72, which is damped to about -30.41 and then floored to -31. So the second pull upwards moves the offset back down by 5. The code documents that result, but someone looking at the list would reasonably suspect a bug.

Under the present code, that second step just produces a target of -31. With the trace on, the scroll_by line says from -36.00, asked -72.00, to -30.41, damped as a wheel pull. The scroll_to_point line that follows says from -36.00, asked -30.41, to -31.00, animated. The two lines separate the damping from the rounding.

A second example is a precise event without a phase while the view bounces. From offset 0, a delta of -16 proposes -16, and the first branch in scroll_by replaces that with 0. scroll_to_point then finds that 0 is the current offset and returns. Nothing moves, and nothing records that a pull was refused. The new output says that scroll_by was asked for -16.00 and stopped at 0 because there was no phase, and that scroll_to_point left the offset unchanged. This case matters because the main view's input code passes ScrollPhase::none with its wheel events.

I want one common shape for the offset lines: the source, the offset before, the offset asked for, the offset chosen and a short reason. That makes a sequence easy to read, since the result of one line is the request of the next. The raw event needs a line of its own, because its interesting values are the delta, the precise flag and the phase. ScrollPhase allows values besides the named ones for events inside a gesture, so the phase text needs a fallback for those.

In scroll_to_point, I have to keep the requested value before x is limited, because x is overwritten several times. I also take the previous offset from offset_value.target[0] and not from offset(). offset() returns 0 for a target that is not finite, which is convenient for callers but would hide exactly the sort of state that a trace should reveal. A NaN request passes through std::min and std::floor as NaN, so it shows up as such in both the asked and the chosen value.

There are two different ways for scroll_to_point to change nothing. Either the limited value already equals offset(), or rounding down brings it back to the current target. With a limit of 100.5 and the offset at 100, a request for 100.5 without animation passes the first check and becomes 100 again. The trace needs separate wording for the second case, because the asked and previous values differ there and a plain "unchanged" would look wrong. An animated request in the same situation still sets the target, so it is reported as animated.

Where the line is written matters too. In scroll_to_point, I write it once the final x is known and before the transaction and the delegate call. The delegate may scroll again from did_scroll, and its lines should then come after the one that caused them. In the timer callback, I write the line before offset_value is set and before scroll_ended is called, so that tracing touches no member after handing control to the delegate.

The trackpad lock deserves attention because it makes events vanish entirely. Once a gesture has ended with the offset pulled past the top, scroll_wheel returns early until an event with ScrollPhase::began arrives. I trace the event after that phase has had its chance to release the lock and before the early return. A dropped event then says that it was dropped, while the first event of a new gesture is shown as accepted. end_scrolling_trackpad also writes a line when it sets the lock, which gives the reason for any drops that follow.

For a wheel, the spring-back is a timer that every further step past the top restarts. A line when the wait starts and another when the timer fires show whether it was postponed or ran. The callback also has a quiet exit when the offset is no longer negative, or is not finite. I give that condition a name, so that the trace and the return use the same value and cannot disagree.

The timestamps should come from animator_.now(), since the timers and animations run on that same clock. A wheel spring-back should then start about 0.4 seconds after its last wait line, and a reader can check this directly. I print milliseconds with three decimals, and offsets in fixed notation with two decimals. Fixed notation keeps large offsets in long lists readable, where a general format would switch to exponents or lose digits. The address of the view goes on each line as well, since a program can have more than one scroll view.

As for the switch, the scroll view's own interface offers no setting for diagnostics, and adding a public member for this would spread a debugging aid into its callers. An environment variable needs no help from the owner and works in an ordinary build. I read it once, into a function-local static, so a scroll pays only for a check of a stored flag. The consequence is that changing the variable needs a restart, which the comment should say. I use std::fprintf with literal format strings, so the compiler can still check the arguments.

None of the offset arithmetic may change. In scroll_by, the conditions and their order stay as they are, and each branch only gains a reason next to its assignment. The animator's clock is read for tracing only when the trace is on, so a test with a scripted clock does not see additional reads by default. I leave the knob alone, because its fade does not affect the offset and would bury the lines that matter.

The existing scroll tests should pass unchanged with the variable unset. A new test for the output would have to set the variable before the first scroll in its process, because the value is kept afterwards, so it probably belongs in a separate test process. It should pin down the damped second step from -36 to -31, the unchanged result after rounding at a limit of 100.5, and the report of a dropped event after a trackpad gesture has ended.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "anim/curve.hpp"
 
@@ -22,6 +25,49 @@
 constexpr double kKnobFade = 0.3;
 constexpr double kSpringBackDelay = 0.4;
 
+// Scroll decisions are traced on stderr when the environment variable WREN_TRACE_SCROLL is set to
+// anything but an empty string or 0. It is read once, so changing it needs a restart.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WREN_TRACE_SCROLL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* type_name(ScrollType type) {
+  switch (type) {
+    case ScrollType::program: return "program";
+    case ScrollType::wheel: return "wheel";
+    case ScrollType::fit: return "fit";
+  }
+  return "unknown";
+}
+
+const char* phase_name(ScrollPhase phase) {
+  switch (phase) {
+    case ScrollPhase::none: return "none";
+    case ScrollPhase::began: return "began";
+    case ScrollPhase::ended: return "ended";
+  }
+  return "inside a gesture";
+}
+
+// The raw event, before it is turned into DIPs.
+void trace_event(const void* view, anim::Nanos now, double delta, bool precise, ScrollPhase phase,
+                 bool dropped) {
+  std::fprintf(stderr, "scroll %p %.3f ms scroll_wheel %s: delta %.3f, phase %s%s\n", view,
+               static_cast<double>(now) / 1e6, precise ? "precise" : "lines", delta,
+               phase_name(phase), dropped ? ", dropped until a gesture begins" : "");
+}
+
+// One decision about the offset: where it was, what was asked for, what was chosen and why.
+void trace_offset(const void* view, anim::Nanos now, const char* step, const char* source,
+                  double from, double asked, double to, const char* reason) {
+  std::fprintf(stderr, "scroll %p %.3f ms %s %s: from %.2f, asked %.2f, to %.2f, %s\n", view,
+               static_cast<double>(now) / 1e6, step, source, from, asked, to, reason);
+}
+
 }  // namespace
 
 // Damps a pull logarithmically, so each further DIP moves less. The result is never positive,
@@ -60,12 +106,25 @@
 }
 
 void ScrollView::scroll_to_point(double x, ScrollType type, bool animated) {
+  // For the trace. The raw target, because offset() would hide one that is not finite.
+  const double asked = x;
+  const double from = offset_value.target[0];
   // Only the wheel and the trackpad pull past the top: a key or a program never leaves the
   // rows above an empty pane.
   if (x < 0 && (!bounces || type != ScrollType::wheel)) x = 0;
   x = std::min(x, largest_offset());
-  if (x == offset()) return;
+  if (x == offset()) {
+    if (tracing())
+      trace_offset(this, animator_.now(), "scroll_to_point", type_name(type), from, asked, from,
+                   "unchanged");
+    return;
+  }
   x = std::floor(x);
+  // Written before the delegate hears of the scroll, so that scrolls it makes are listed after.
+  if (tracing()) {
+    const char* reason = animated ? "animated" : from != x ? "jump" : "unchanged after rounding";
+    trace_offset(this, animator_.now(), "scroll_to_point", type_name(type), from, asked, x, reason);
+  }
   if (animated) {
     // The callback may run after the view is gone, so it holds a weak pointer and does nothing
     // once that has expired.
@@ -94,22 +153,31 @@
                            ScrollPhase phase) {
   const double current = offset();
   double proposed = current + delta;
+  const char* reason = "as asked";
   if (bounces && type == ScrollType::wheel) {
     // A precise event without a phase can't pull past the top; it stops at 0.
     if (precise && proposed < 0 && phase == ScrollPhase::none) {
       proposed = 0;
+      reason = "stopped at 0 without a phase";
     } else if (current < 0) {
       // Damping applies only once the offset is already negative. With a bounce distance of 40, a
       // wheel step of -36 from 0 lands on -36, and the next proposes -72, which is damped to about
       // -30.4 and floored to -31.
-      if (!precise && proposed < 0)
+      if (!precise && proposed < 0) {
         proposed = rubber_band(proposed, bounce_distance, 1.7);
-      else if (precise && phase == ScrollPhase::none)
+        reason = "damped as a wheel pull";
+      } else if (precise && phase == ScrollPhase::none) {
         proposed = 0;
-      else if (precise && proposed < 0)
+        reason = "returned to 0 without a phase";
+      } else if (precise && proposed < 0) {
         proposed = rubber_band(proposed, bounce_distance * 1.5, 3);
+        reason = "damped as a trackpad pull";
+      }
     }
   }
+  if (tracing())
+    trace_offset(this, animator_.now(), "scroll_by", type_name(type), current, current + delta,
+                 proposed, reason);
   scroll_to_point(proposed, type, animated);
 }
 
@@ -117,6 +185,7 @@
   // After a trackpad gesture ends, events are dropped until a new one begins, so trailing ones
   // can't disturb the spring back.
   if (phase == ScrollPhase::began) trackpad_locked_ = false;
+  if (tracing()) trace_event(this, animator_.now(), delta, precise, phase, trackpad_locked_);
   if (trackpad_locked_) return;
   scroll_by(-delta * (precise ? kPreciseUnit : kWheelLine), ScrollType::wheel, true, precise,
             phase);
@@ -125,12 +194,18 @@
   if (!precise) {
     // Each wheel step past the top restarts the wait, so the spring back comes 0.4 s after the
     // last one.
+    if (tracing())
+      trace_offset(this, animator_.now(), "spring_back", "wheel", y, 0, y, "waiting");
     animator_.cancel_timer(spring_back_timer_);
     spring_back_timer_ = animator_.after(kSpringBackDelay, [this] {
       spring_back_timer_ = 0;
       const double now = offset_value.target[0];
       // Another scroll may have brought the offset back to the rows during the wait.
-      if (!(std::isfinite(now) && now < 0)) return;
+      const bool pulled = std::isfinite(now) && now < 0;
+      if (tracing())
+        trace_offset(this, animator_.now(), "spring_back", "wheel", now, 0, pulled ? 0.0 : now,
+                     pulled ? "started" : "not needed");
+      if (!pulled) return;
       offset_value.set(0);  // outside any transaction: the animator's default motion
       delegate_.scroll_ended();
     });
@@ -141,6 +216,9 @@
 
 void ScrollView::end_scrolling_trackpad() {
   trackpad_locked_ = true;
+  if (tracing())
+    trace_offset(this, animator_.now(), "spring_back", "trackpad", offset_value.target[0], 0, 0,
+                 "started, events locked");
   std::weak_ptr<ScrollView*> alive = alive_;
   animator_.begin_transaction(anim::TransactionOptions{0.2, anim::kCurveEaseOut, {}, [alive] {
     if (auto self = alive.lock()) (*self)->delegate_.scroll_ended();
